The option names in SettingsEffectColorBlender are trusted rather than verified. If one of the modes from Normal to Luminosity loses its name, or two modes share one, the file still compiles. The slip then surfaces only when options are read or a mode is printed. The option keys have a similar weak spot: the option table copies them from static strings, so using it during static initialization can fix wrong keys for the whole run. They are also listed a second time for s_params. Such mistakes should stop the build, the option table should be usable at any time, and its keys should be listed once. Names, key order, parsing and printing stay as they are.

The name table kBlendModeNames is the source for three things: the blendMode row in Options(), the s_blendModes map and the stream operator. That is a good arrangement, but it means that a mistake in the table is a mistake in all three places at once. Today nothing examines the table. The opening comment only says that a mode needs an entry, and leaves it to the author to remember.

Two slips are easy to make. Suppose the entry for S::Color is lost in a merge. The file still compiles, and "blendMode=color" leaves the mode as it was, because the row ignores unknown names. A default object therefore stays at Normal without any error, while printing S::Color throws EffectException with "Unknown blend mode". The two symptoms look unrelated, although they have one cause.

The second slip is a copied name, say {"hue", S::Color} after {"hue", S::Hue}. S::Color then prints as "hue", but s_blendModes keeps the first entry for that key and maps "hue" to S::Hue. A mode written out and read back becomes a different mode, silently. This is worse than a missing name, because nothing ever throws.

The table is already constexpr, so I can check it where it is declared. NamesEveryModeInOrder walks the entries with a counter that starts at S::Normal. An entry whose value equals the counter moves it on, an entry whose value is one below it is another name of the same mode, and anything else fails. At the end the counter must be one past kLastBlendMode. With the present table "normal" moves the counter from 0 to 1, "default" has value 0 and is accepted as an alias, and "luminosity", with value 25, moves it to 26, which is the required result.

With the S::Color entry missing, "saturation" leaves the counter at 24. "luminosity" then arrives with 25, which is neither 24 nor 23, so the function returns false and the static_assert stops the build. The copied "hue" passes this check, because the values are still complete, and is caught by NamesAreUnique instead, which compares each pair of names as std::string_view. Comparing the const char* pointers would be wrong, since equal literals need not share an address.

The check also insists on the enum's order, which is slightly stricter than parsing requires. I want this because the first name of a mode is the one written back and printed, so a mode's names should stand together where a reader can see which comes first. The current table already follows that order. For Normal, which has aliases, I also assert that the first entry is "normal", because moving "default" above it would change the printed text without breaking anything else.

There is one limit I accept. The upper end is a constant, kLastBlendMode, so a mode appended after Luminosity and given no entry is not noticed. Once it has an entry, the build fails until the constant is moved as well. A switch over all the modes without a default label could report the missing case, but only through a compiler warning, and it would be a second list of every mode to maintain. The comment on the constant tells the author of a new mode what to do.

The keys have a different problem. Options() holds a function-local static table whose rows copy s_xParam, s_yParam, s_intensityParam and s_blendModeParam. Those are std::string objects with dynamic initialization. If code in another source file reaches Options() during its own static initialization, the four strings may not be constructed yet. Reading them is undefined, and in practice they would probably be copied as empty keys. Because the table is static, the wrong keys would stay for the rest of the run, and OptionTable treats an empty key as the leading piece of the string. Whether any start-up code does this today still has to be checked, but the table should not depend on it.

Character arrays declared constexpr remove that dependency. They are constant-initialized, so the rows get "x", "y", "intensity" and "blendMode" whenever the table is built. The public strings keep their names, types and contents and are simply initialized from the same constants. I considered wrapping the strings in accessor functions, but the static members are public and other code may use them directly, so they have to stay.

Once Options() no longer needs the strings, s_params can take its content from Options().Keys(), which returns the key names of the table in row order. The result is the same four entries in the same order as now, and a key added to the table appears in s_params without a second list to update. The consequence is that the table is built during this file's static initialization at the latest, instead of waiting for the first caller. For four rows that cost is small, and the static local still guarantees that it is built once. The comment in Options() has to say this.

What this does not change is the initialization of the public static members themselves. Another file's static initializer that reads s_params or s_blendModes directly still depends on the order in which the files are initialized. Solving that would need a different public interface, and it is not necessary for making the option table reliable.

Tests for the observable side should pin what must not move: s_params equals x, y, intensity, blendMode in that order and matches Options().Keys(), "default" reads as Normal, and Normal prints as "normal". A round trip over the values 0 to 25, printing each mode and looking the text up in s_blendModes, should give back the same mode. The static assertions need no runtime test, but I would try each one once by hand, by dropping an entry and by duplicating a name, to see that the message points to the actual slip.

@@ -2,14 +2,18 @@
  * Translates colour blending settings between option text and fields, with one name table as the
  * source for every blend mode conversion. Options uses that table to read and write the mode,
  * s_blendModes exposes it as a lookup map, and the stream operator prints from it. A mode added to
- * the enum therefore needs an entry there to be parsed or printed.
+ * the enum therefore needs an entry there to be parsed or printed. The table is checked while this
+ * file compiles. The option keys are constants too, and the option table is the one list of them.
  */
 #include <Proc/Settings/SettingsEffectColorBlender.h>
 
 #include <Proc/Settings/EnumNames.h>
 #include <Proc/Settings/Registry.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <typeinfo>
 
 namespace Korvel::Proc
@@ -21,7 +25,15 @@
 namespace
 {
 using S = SettingsEffectColorBlender;
-// Each mode's first name is the one written back and printed.
+// Constants rather than strings, so that Options() can be called while static members, here or in
+// another file, are still being initialized.
+constexpr char kXKey[] = "x";
+constexpr char kYKey[] = "y";
+constexpr char kIntensityKey[] = "intensity";
+constexpr char kBlendModeKey[] = "blendMode";
+
+// Each mode's first name is the one written back and printed. The modes stand in the order of the
+// enum, the other names of a mode directly after its first.
 constexpr EnumName<S::BlendMode> kBlendModeNames[] = {
     {"normal", S::Normal},
     {"default", S::Normal},
@@ -53,15 +65,50 @@
     {"color", S::Color},
     {"luminosity", S::Luminosity},
 };
+
+// The mode with the highest value; a mode added after it takes its place here.
+constexpr S::BlendMode kLastBlendMode = S::Luminosity;
+
+// Whether every value from Normal to kLastBlendMode has a name, in ascending order.
+constexpr bool NamesEveryModeInOrder()
+{
+    int next = S::Normal;
+    for (const auto& entry : kBlendModeNames)
+    {
+        if (entry.second == next)
+            ++next;
+        else if (entry.second != next - 1) // not another name of the mode before
+            return false;
+    }
+    return next == kLastBlendMode + 1;
+}
+
+// Whether no name occurs twice: the second entry would be printed but never read back.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kBlendModeNames); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kBlendModeNames); ++j)
+        {
+            if (std::string_view(kBlendModeNames[i].first) == kBlendModeNames[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEveryModeInOrder(), "a blend mode has no name or is out of the enum's order");
+static_assert(NamesAreUnique(), "a blend mode name is used twice");
+static_assert(std::string_view(kBlendModeNames[0].first) == "normal",
+              "Normal is written back and printed as \"normal\"");
 } // namespace
 
-const std::string SettingsEffectColorBlender::s_xParam = "x";
-const std::string SettingsEffectColorBlender::s_yParam = "y";
-const std::string SettingsEffectColorBlender::s_intensityParam = "intensity";
-const std::string SettingsEffectColorBlender::s_blendModeParam = "blendMode";
-// Built from copies of the four keys, so it has to follow their definitions in this file.
-const std::vector<std::string> SettingsEffectColorBlender::s_params{
-    s_xParam, s_yParam, s_intensityParam, s_blendModeParam};
+const std::string SettingsEffectColorBlender::s_xParam = kXKey;
+const std::string SettingsEffectColorBlender::s_yParam = kYKey;
+const std::string SettingsEffectColorBlender::s_intensityParam = kIntensityKey;
+const std::string SettingsEffectColorBlender::s_blendModeParam = kBlendModeKey;
+// The keys of the option table in its order, so a key added there appears here as well.
+const std::vector<std::string> SettingsEffectColorBlender::s_params = Options().Keys();
 // Holds the aliases as well: "normal", "default", "src-over" and "source-over" are four keys with
 // the same value, so the map has more entries than there are modes.
 const std::unordered_map<std::string, SettingsEffectColorBlender::BlendMode>
@@ -70,14 +117,15 @@
 
 const OptionTable<SettingsEffectColorBlender>& SettingsEffectColorBlender::Options()
 {
-    // Built on the first call and shared by all objects afterwards; the entries hold member
-    // pointers, and the object to fill is passed in by Deserialize.
+    // Built on the first call, at the latest when s_params is initialized, and shared by all
+    // objects afterwards; the entries hold member pointers, and the object to fill is passed in by
+    // Deserialize.
     static const OptionTable<S> table{
-        {s_xParam, Store(&S::m_x)},
-        {s_yParam, Store(&S::m_y)},
-        {s_intensityParam, Store(&S::m_intensity)},
+        {kXKey, Store(&S::m_x)},
+        {kYKey, Store(&S::m_y)},
+        {kIntensityKey, Store(&S::m_intensity)},
         // Quotes taken off; a name that is not in the table leaves the mode as it was.
-        {s_blendModeParam, NameOrUnchanged(&S::m_blendMode, kBlendModeNames)},
+        {kBlendModeKey, NameOrUnchanged(&S::m_blendMode, kBlendModeNames)},
     };
     return table;
 }
@@ -103,7 +151,7 @@
 }
 
 // Several names can share a value, so the order of the table matters here: Normal prints as
-// "normal" because that entry precedes "default".
+// "normal" because that entry is the first, which is asserted beside the table.
 std::ostream& operator<<(std::ostream& out, SettingsEffectColorBlender::BlendMode mode)
 {
     return PrintName<EffectException>(out, mode, kBlendModeNames, "Unknown blend mode");
